Meta_S020 promises to register all 21 tab records with the Meta, but nothing enforces that promise. The registration list is written out by hand. If a tab record parameter is left out of the list or entered twice, the code still compiles, and the describe calls then run against a Meta that lacks a record. Rework the registration so that the build fails when the registered records do not match the tab record parameters of Meta_S020 one for one and in the same order. At run time, the same records must be registered in the same order as today.

Meta_S020 receives its tab records as separate reference parameters. Before the first describe call, it loops over a handwritten std::initializer_list of nMetaStruct pointers and passes each one to m.addKnownRecord. The comment above the loop gives the reason: every record has to be registered before a describe call binds any of its members. The header comment adds that there are 21 of them. Both statements exist only as prose.

The cause of the weakness is the element type of the list. Once each address is converted to nMetaStruct*, the compiler no longer knows which tab it came from, and an initializer_list accepts any number of elements. A new tab therefore needs a new parameter and a new list entry, and forgetting the second step is not an error. A compiler may warn about an unused parameter, but only if the parameter is used nowhere else in the function, so I cannot rely on that.

Two example mistakes show the gap. If &powerLosses is dropped from the present list, the code compiles and addKnownRecord runs 20 times instead of 21. If &switchMatrix is overwritten with a second &settings, the code also compiles, and addKnownRecord still runs 21 times, but the switch matrix is not registered and settings is registered twice. What a describe call does with an unregistered record is decided in the Meta, which I would have to check, but the comment on the loop makes clear that it is not meant to happen.

The obvious remedy is a constant of 21 and a comparison with the length of the list. It catches the first mistake but not the second, and it gives the next maintainer another number to keep up to date. The function type of Meta_S020 already holds the full answer, because it names each record type in order. I therefore compare against that type. A small file-local template, registerTabRecords, takes the records as a parameter pack and keeps their concrete types. It builds the type short(NObjectPool&, Records&..., Meta*) and requires it to be the same as decltype(Meta_S020). With that check in place, both example mistakes fail at the static_assert, and so does a pair of swapped entries of different types.

The comparison is strict about order, so the present list has to follow the parameter order already, and it does, from assistant to zfGeneral. The run-time behaviour therefore stays as it is. Inside the template, the pack expands into the same kind of initializer_list, each address converts to nMetaStruct* as before, and addKnownRecord is called once per record from first to last. The early return of 1 for a missing Meta still comes before any registration, and describeElementPanel still follows it.

The check has limits that I accept. It compares types, so it would not notice two parameters of the same type being exchanged. It also assumes that everything between the pool and the Meta is a tab record. Someone who adds a parameter of another kind there will hit the static_assert and has to decide how to treat it, which seems better to me than silence. Finally, decltype(Meta_S020) needs the name to refer to a single function. The included header probably declares only this one, and an overload would show up at once as a compile error.

Some smaller things go with this. The file uses std::initializer_list without including its header, and the new check needs std::is_same, so I include both standard headers directly. The header comment loses the number 21, which would otherwise become wrong with the next tab, and says instead that the compiler checks the records against the signature. The comment at the call says that the list repeats the record parameters in order.

A run-time test should pin the sequence that addKnownRecord receives: 21 distinct pointers in parameter order, all of them before the first describe call. The compile-time part needs no test of its own to protect the real list, because each build of this function evaluates the static_assert. Anyone who wants to see it work can remove one argument from the call and confirm that the build stops with the message about the record parameters.

@@ -1,10 +1,13 @@
 /*
- * Meta_S020 fills the Meta with the module screen's description. It registers all 21 tab records
- * with the Meta, then runs step 1, the element panel, and step 2, one describe call per screen in
- * a fixed order. Some of these calls take sub-records of settings or a pair of records instead of
- * a single tab.
+ * Meta_S020 fills the Meta with the module screen's description. It registers all of its tab record
+ * parameters with the Meta, in parameter order, which the compiler checks against the signature. It
+ * then runs step 1, the element panel, and step 2, one describe call per screen in a fixed order.
+ * Some of these calls take sub-records of settings or a pair of records instead of a single tab.
  */
 #include "drivesys/module/meta_s020.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "drivesys/module/module_screen.h"
 #include "drivesys/forcedresponse/cosimulation_interface.h"
@@ -17,6 +20,21 @@
 #include "drivesys/module/zf_export.h"
 #include "drivesys/platform/ncore/nobjectpool.h"
 #include "drivesys/platform/nmath/meta.h"
+
+namespace {
+
+// Registers the tab records with the Meta, in argument order. Signature is the type of the function
+// that receives the records. The arguments must match its parameters between the pool and the Meta
+// one for one, so a record that is missing, repeated or out of order does not compile.
+template <typename Signature, typename... Records>
+void registerTabRecords(Meta& m, Records&... records) {
+    static_assert(std::is_same<Signature, short(NObjectPool&, Records&..., Meta*)>::value,
+                  "the registered records must be the record parameters, in the order of the signature");
+    for (nMetaStruct* record : std::initializer_list<nMetaStruct*>{&records...})
+        m.addKnownRecord(record);
+}
+
+}  // namespace
 
 short Meta_S020(NObjectPool& pool, nvAssistantTab& assistant, nvRoughLayoutTab& roughLayout,
                 nvTractivePowerTab& tractivePower, nvContactAnalysisTab& contactAnalysis,
@@ -32,13 +50,13 @@
     if (!meta) return 1;
     using namespace ds::s020;
     Meta& m = *meta;
-    // Every tab record is registered before the first describe call binds any of its members.
-    for (nMetaStruct* record : std::initializer_list<nMetaStruct*>{
-             &assistant, &roughLayout, &tractivePower, &contactAnalysis, &modalAnalysis, &campbellDiagram,
-             &forcedResponse, &powerLosses, &housingDeformation, &settings, &switchMatrix, &bcMatrix, &operatingModes,
-             &loadSpectrum, &variants, &thermalRating, &frequencies, &coSimulation, &loadSpectrumImport,
-             &exportStiffness, &zfGeneral})
-        m.addKnownRecord(record);
+    // Every tab record is registered before the first describe call binds any of its members. The
+    // arguments after m repeat the record parameters of this function, in the same order.
+    registerTabRecords<decltype(Meta_S020)>(
+        m, assistant, roughLayout, tractivePower, contactAnalysis, modalAnalysis, campbellDiagram,
+        forcedResponse, powerLosses, housingDeformation, settings, switchMatrix, bcMatrix, operatingModes,
+        loadSpectrum, variants, thermalRating, frequencies, coSimulation, loadSpectrumImport,
+        exportStiffness, zfGeneral);
 
     describeElementPanel(m);
 
